When the settings table refuses a value, its message should show the number the way a person would type it and give the range that really applies. Today it fails in two cases. `TSettingsTable::Text` writes 100000 as "1e+05" and 0.0001 as "1e-04", although ordinary magnitudes should read as plain decimals. Also, for a player whose grid maximum is 20, the table reports that `grid_min` may go up to 1000. A minimum of 30 therefore passes the table's own check and is only refused later. The player overloads should report and enforce the player's current maximum, while filling bare `TPlayerSettings` must keep working as it does now.

Two things make the table's refusals less useful than they should be, and both concern what the user reads. One is how `Text` writes a number. The other is which range a `TPlayer` is said to hold for `grid_min`. I treat them together because a refusal is only helpful when both the value and the range in it are right.

`Text` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. That is why 0.001 comes out as "0.001" and 20000 as "20000": in both cases the two notations need five characters. One step further the tie breaks the other way. The value 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins, and 0.0001 becomes "1e-04" for the same reason. Someone who typed 100000 milliseconds then reads a number they never wrote.

The fix is to ask for `std::chars_format::fixed` over an ordinary span of magnitudes, from 0.000001 up to but not including 1e15. Without a precision argument, `to_chars` still writes the shortest digits that read back to the same double, so nothing is rounded. With this, 100000 gives "100000" and 0.0001 gives "0.0001". Values that already came out in fixed notation keep their text, so the ranges that the batch runner prints through `Text` read as before.

I do not want fixed notation for every double. A value such as 1e300 would need about three hundred characters, the 32-character buffer would overflow its limit, and `result.ptr` would simply point at the end of an incomplete text. Inside the chosen span the worst case is a negative number near 0.000001 with seventeen significant digits, which takes 25 characters. Outside the span the present call stays, and its longest texts also fit. Zero fails the lower comparison and still gives "0". NaN fails both comparisons and also takes the present call, which matters because a refused value can be NaN.

The grid problem starts in `HeldBy(const TPlayer&)`. For a row without `WithinState` it returns what the settings overload returns, and the `grid_min` row sets no narrowing function, so the answer is its simulation range, `GridBounds`, 1 to 1000. Take a player with bounds 2 and 20 and a new minimum of 30. `Set(TPlayer&, double)` copies the settings, the table accepts 30 into the copy, and only `SetSettings` refuses it, because its check rejects a minimum above the maximum. The player is unharmed, but the error is raised outside the table, so it probably names neither the key nor the usable range.

The obvious cure would be a `WithinPlayer` function on the `grid_min` row that stops at the current maximum. I reject it because `WithinPlayer` also governs bare `TPlayerSettings`. The scene reader fills such settings one row at a time and takes the minimum before the maximum. A scene with bounds 30 and 40, read into settings that still have the default maximum of 20, would then be refused at its first bound. For settings being filled, the wide range is correct. It is only wrong for a player that already has both bounds.

Setting `WithinState` on the row would reach the right overload, but the row's accessors are meant to be set only for the row's own holder, and `grid_min` belongs to the player's settings. So I put the rule in a small helper, `GridMinHeld`, and let `HeldBy(const TPlayer&)` use it for that one key. The key becomes a shared constant, so the row and the lookup cannot drift apart. The helper takes the smaller of `GridBounds.Max` and `FGridMax`, because a player could probably be given a maximum above 1000 by another route, and the reported range should not exceed what the table allows.

`Set(TPlayer&, double)` then has to check against the player's range and not the copy's. Checking after the write into the copy would not be enough: a minimum of 0 would already have been refused there with the range 1 to 1000. I therefore check once, before either kind of write, against `HeldBy(Player)`. The test for rows that have no player accessor comes before that check, so a world row still raises "is not a setting of a player." whatever the value. With bounds 2 and 20, a minimum of 30 is now refused by the table with the range 1 to 20, and a minimum of 20 is accepted.

For the other rows a player holds, `HeldBy(Player)` gives the same range as the settings overload or `WithinState` did, so the same values are accepted. The write still goes through a copy and `SetSettings`, which keeps the player unchanged on a refusal.

Tests should pin `Text` at 100000, 0.0001, 20000, 0, 1e300 and NaN. For the grid, they should set a minimum of 20, 30 and 0 on a player with bounds 2 and 20, and check that the two refusals name `grid_min` and the limit 20 and leave the settings untouched. A further test should fill default `TPlayerSettings` with 30 and then 40, because that is the case a simpler fix would break.

@@ -8,6 +8,7 @@
  */
 #include "world/USettingsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,18 @@
 constexpr TSettingRange SizeHeld{3, 25};
 // Grid bounds a player may be given, pixels.
 constexpr TSettingRange GridBounds{1, 1000};
+// The key of the grid's least size, which HeldBy narrows for a player.
+constexpr const char* GridMinKey = "grid_min";
+
+// Magnitudes that Text writes as plain decimals: from the first up to, not including, the second.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e15;
+
+// The least grid sizes a player can take as it stands: none above its current maximum. Settings
+// that are still being filled are not held to this, since their maximum is set after the minimum.
+TSettingRange GridMinHeld(const TPlayerSettings& S) {
+  return {GridBounds.Min, std::min(GridBounds.Max, static_cast<double>(S.FGridMax))};
+}
 
 std::vector<TSettingRow> MakeRows() {
   std::vector<TSettingRow> rows;
@@ -129,7 +142,10 @@
   r->WithinState = [](const TPlayer& P) { return TSettingRange{P.SizeMin(), P.SizeMax()}; };
 
   // No control form, so the window offers no control for it.
-  r = &add("grid_min", H::Player, "px", Player.FGridMin, GridBounds, GridBounds);
+  // It has no WithinPlayer: a scene gives the minimum before the maximum, so a minimum of 30 must
+  // pass while the settings still hold the default maximum of 20. A player, which has both
+  // bounds, is held to its maximum by HeldBy.
+  r = &add(GridMinKey, H::Player, "px", Player.FGridMin, GridBounds, GridBounds);
   r->Whole = true;
   r->OfPlayer = [](const TPlayerSettings& S) -> double { return S.FGridMin; };
   r->ToPlayer = [](TPlayerSettings& S, double X) { S.FGridMin = RoundToInt32(X); };
@@ -178,11 +194,18 @@
 
 } // namespace
 
-// to_chars writes the shortest text that reads back to the same double, so 0.001 stays "0.001" and
-// 20.0 becomes "20". Thirty-two characters hold any such text.
+// to_chars writes the fewest digits that read back to the same double, so 0.001 stays "0.001" and
+// 20.0 becomes "20". Left to choose, it takes an exponent wherever that is shorter ("1e+05" for
+// 100000), so ordinary magnitudes ask for the fixed notation. The others, zero and NaN among them,
+// keep its choice: 1e300 in full would take 301 digits. Thirty-two characters hold either text; the
+// longest fixed one, a negative number near PlainFrom with 17 digits, takes 25.
 std::string TSettingsTable::Text(double X) {
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, X);
+  char* const end = text + sizeof text;
+  const double magnitude = std::fabs(X);
+  const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+  const auto result = plain ? std::to_chars(text, end, X, std::chars_format::fixed)
+                            : std::to_chars(text, end, X);
   return std::string(text, result.ptr);
 }
 
@@ -242,15 +265,19 @@
 }
 
 void TSettingRow::Set(TPlayer& Player, double X) const {
+  if (ToState == nullptr && ToPlayer == nullptr)
+    throw EError("\"" + Key + "\" is not a setting of a player.");
+  // Checked against what this player holds, which can be narrower than what its settings alone
+  // would take: see GridMinHeld.
+  Check(X, HeldBy(Player));
   if (ToState != nullptr) {
-    Check(X, HeldBy(Player));
     ToState(Player, X);
     return;
   }
-  // The settings are copied, changed and written back. A refused value throws before SetSettings,
-  // so the player is left as it was.
+  // The settings are copied, changed and written back. A refused value has thrown before this, so
+  // the player is left as it was.
   TPlayerSettings settings = Player.Settings();
-  Set(settings, X);
+  ToPlayer(settings, X);
   Player.SetSettings(settings);
 }
 
@@ -274,6 +301,9 @@
 TSettingRange TSettingRow::HeldBy(const TPlayer& Player) const {
   if (WithinState != nullptr)
     return WithinState(Player);
+  // A player has both its grid bounds already, so its minimum may not pass its maximum.
+  if (Key == GridMinKey)
+    return GridMinHeld(Player.Settings());
   return HeldBy(Player.Settings());
 }
 
